Opening the kept-sales file refuses one written by a newer version of the program, but a counter that already has the file open never looks at the version again. If another counter is updated during the day and migrates the shared file, the older program goes on changing it, and may take writes it does not know for kept sales and send them. A change to a file that has become newer should be refused with a French explanation, leaving the file as it was, and later operations should be refused as at opening. Opening a newer file should also leave its journal mode alone.

The version check today belongs to the moment of opening. In `open()`, a `user_version` above `kversion` sets an error, closes the connection and returns false. But the function starts with a shortcut: when `m_db` is set, it returns true at once, and the comment there says plainly that the version is not checked again. A counter program probably runs for a whole working day, so that one check has to cover many hours.

The file is shared, and that is what makes the shortcut risky. Suppose counter A opens the file in the morning, and counter B is then restarted with a newer program that migrates it. A still has its connection. SQLite itself has no objection, because `user_version` is only a number that the application interprets. As long as A's statements still prepare against the new schema, its changes go through and commit.

The worst result is not a failed statement but a successful one. A newer program may store kinds of writes that this one does not know, and this one would take such a row for a kept sale. The background sender takes its work through `claim()`, so it could send something that was never meant to be sent again. Refusing the file at opening prevents exactly this, and a connection that is already open deserves the same protection.

The natural place for the check is `transact`. It starts with `BEGIN IMMEDIATE`, which takes the write lock before `work` reads anything. If the version is read right after that, no other counter can migrate the file between the check and the commit. The existing comment gives the same argument for the coupon check and the claims, so the version check joins a pattern that the function already follows.

The obvious alternative is to check in `open()` before returning early. That leaves a gap: B could migrate the file after A's `open()` and before A's `BEGIN IMMEDIATE`, so `transact` would need the check anyway. It would also add a second read of the file to every operation. When another counter holds the file exclusively, the caller could wait for the whole `kbusyms` timeout twice, once for the version and once for the real work. I prefer the single check under the lock.

Take a concrete case. A has the file open at `kversion`, and B sets `user_version` to `kversion + 1`. A then calls `keep()`. Under the present lines, `open()` returns true, `BEGIN IMMEDIATE` succeeds, the work runs and `COMMIT` makes `transact` return true. Under the new lines, `readversion` gives `kversion + 1`, `transact` sets the error, rolls back, closes the connection and returns false, and `work` is never called.

Closing the connection at that point is deliberate. With `m_db` null, the next operation goes through the full `open()`, which meets the newer version and refuses it with its usual text. Reads do not pass through `transact`, so they go on until the first refused change and are refused after it. I accept that limit, because reading alone sends nothing and alters nothing. It also means that a file brought back to `kversion` opens again without restarting the program.

Closing inside `transact` is only safe if no statement is still alive on the connection, because `sqlite3_close` refuses a connection that has unfinalized statements. `readversion` holds its `Statement` in its own scope, so it is finalized on return. The changes probably all create their statements inside the `work` they pass, and `work` has not started when the refusal happens. `open()` also closes the connection when its migration fails, and `closedb` on a null pointer does nothing harmful there.

A failed version read must not be confused with a newer version. `readversion` writes `version` only on success, so the variable stays 0 after a failure and the comparison with `kversion` is false. The failure code then skips `work` and `COMMIT` and reaches the existing path, which reports `action` followed by the reason. A damaged file is therefore still reported under the action that the user asked for.

The migration inside `open()` also runs through `transact`, and it has a smaller version of the same hole. Its lambda reads the version again and returns success for anything at or above `kversion`. If another counter moves the file past `kversion` between the first read and the transaction, the present code accepts the newer file. With the check in `transact`, that case is refused before the lambda runs, and `version >= kversion` then only meets a file that is exactly up to date.

There is also an ordering problem in `open()`. It runs `PRAGMA journal_mode = DELETE` before it reads the version, although the comment on the refusal says that a newer schema is left untouched. Journal mode WAL is stored in the file. If a later version chose WAL, the present lines would switch the file to a rollback journal and only then refuse it. Since a refused counter now tries to open the file again at each operation, I want the version read first, with both settings applied only to a file that is accepted.

The message needs its own wording. The refusal in `open()` says "il vient d'une version plus récente du programme.", where "il" refers to the file named in the action. After an action about a sale or a coupon, "il" would refer to nothing. The new reason therefore names the file itself and says that this counter must be updated too. The text that `open()` gives stays word for word as it is.

The callers already have to deal with a change that fails. The counter session compares the result of `keepSale` with `Done`, and the sender goes by the status it gets from `claim` and `recordbefore`. A write that the old counter still holds cannot be settled through this object any more, and its lease is probably no longer renewed either. It should then run out, so that the updated counter can take the write over. That is better than letting the old program decide about it.

A test should open a `KeptSales`, keep one sale, raise `user_version` by one through a second SQLite connection, and call `keep()` again. It should expect no id, an error that ends with the new reason, and still one row in `ventes`. A following `list()` should fail with the text from `open()`, and it should work again once the version is put back. A second test should set a newer file to WAL, let `open()` refuse it, and check that its journal mode is still WAL.

@@ -201,6 +201,33 @@
 {
     // Steps return ROW or DONE on success; transactions expect SQLITE_OK.
     return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Reads the file's schema version into `version`, which a failure leaves as it was; SQLITE_OK or
+// the failure. The statement is finalized on return, so the caller may end its transaction or
+// close the connection.
+int readversion(sqlite3* db, qint64& version)
+{
+    Statement read(db, "PRAGMA user_version");
+    const int code = done(read.step());
+    if (code == SQLITE_OK)
+        version = read.integer(0);
+    return code;
+}
+
+// Why a change is refused once a newer program has migrated the file under an open connection.
+QString newerreason()
+{
+    return u"Le fichier a été mis à jour par une version plus récente du programme ; ce poste doit être "
+           u"mis à jour aussi."_s;
+}
+
+// Closes the connection and forgets it, so that the next operation opens the file again. A null
+// connection is accepted.
+void closedb(sqlite3*& db)
+{
+    sqlite3_close(db);
+    db = nullptr;
 }
 
 } // namespace
@@ -385,7 +412,8 @@
 
 bool KeptSales::open()
 {
-    // An open connection is reused as it is, without checking its version again.
+    // An open connection is reused as it is. transact reads the version again before each change,
+    // and closes the connection when a newer program has migrated the file since.
     if (m_db)
         return true;
     const QString action = u"Le fichier des ventes en attente "_s + m_path + u" ne s'ouvre pas : "_s;
@@ -411,6 +439,19 @@
         // Waits up to kbusyms milliseconds for another connection's lock instead of failing at
         // once with SQLITE_BUSY.
         sqlite3_busy_timeout(m_db, kbusyms);
+    }
+    // Read before the settings below: the journal mode may be written in the file, and a newer
+    // schema is left untouched and the file refused.
+    qint64 version = 0;
+    if (code == SQLITE_OK)
+        code = readversion(m_db, version);
+    if (version > kversion) {
+        m_error = action + u"il vient d'une version plus récente du programme."_s;
+        closedb(m_db);
+        return false;
+    }
+    if (code == SQLITE_OK) {
+        // Every commit reaches the disk before it is reported done.
         code = exec("PRAGMA synchronous = FULL");
     }
     if (code == SQLITE_OK) {
@@ -419,23 +460,9 @@
         Statement journal(m_db, "PRAGMA journal_mode = DELETE");
         code = done(journal.step());
     }
-    qint64 version = 0;
-    if (code == SQLITE_OK) {
-        Statement read(m_db, "PRAGMA user_version");
-        code = done(read.step());
-        version = read.integer(0);
-    }
     if (code != SQLITE_OK) {
         fail(action, code);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        return false;
-    }
-    // A newer schema is left untouched and the file refused.
-    if (version > kversion) {
-        m_error = action + u"il vient d'une version plus récente du programme."_s;
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        closedb(m_db);
         return false;
     }
     // Up to date: no transaction is needed.
@@ -443,14 +470,9 @@
         return true;
     const bool created = transact(action, [this] {
         // Read again inside the transaction: another counter may have just brought the file up
-        // to date.
+        // to date. A version newer than ours never gets here: transact refuses it.
         qint64 version = 0;
-        int code = SQLITE_OK;
-        {
-            Statement read(m_db, "PRAGMA user_version");
-            code = done(read.step());
-            version = read.integer(0);
-        }
+        int code = readversion(m_db, version);
         // Another counter migrated the file first, or the read failed: nothing more to do.
         if (code != SQLITE_OK || version >= kversion)
             return code;
@@ -494,10 +516,9 @@
             code = exec(QByteArray("PRAGMA user_version = " + QByteArray::number(kversion)).constData());
         return code;
     });
-    if (!created) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-    }
+    // transact may have closed the connection already.
+    if (!created)
+        closedb(m_db);
     return created;
 }
 
@@ -507,6 +528,19 @@
     // therefore cannot slip between a check and the write that depends on it, as with the coupon
     // check in begin() or the claims. `work` must return SQLITE_OK or the failure.
     int code = exec("BEGIN IMMEDIATE");
+    // Another counter may have been updated and have migrated the file since this connection was
+    // opened. A newer file may hold kinds of writes this program would take for kept sales and
+    // send. Under the write lock the version cannot change any more before the commit.
+    qint64 version = 0;
+    if (code == SQLITE_OK)
+        code = readversion(m_db, version);
+    if (version > kversion) {
+        m_error = action + newerreason();
+        exec("ROLLBACK");
+        // The next operation goes through open() again, which refuses the file.
+        closedb(m_db);
+        return false;
+    }
     if (code == SQLITE_OK)
         code = work();
     if (code == SQLITE_OK)
